The code that draws the fatal error box is harder to follow than the box itself. The rows are blanked first, then framed over in further passes. The two inner texts turn their inner window position into a screen position in two different ways, with a comment to explain the arithmetic, and the column the note is centred on is a bare number. Please simplify this so that the layout can be read and adjusted safely. The box must look exactly as it does today: same characters, colours, positions and texts. Nothing changes for callers of FatalReportOn.

DrawBox builds the box in layers. It sets white on black, writes 71 blanks on each row from kBoxTop to kBoxBottom, overwrites the first and last rows with the corner and line characters, and then runs a second loop that puts "\xBA" at kBoxLeft and kBoxRight on the rows between. After that come the title and the two inner texts. The result is right, but a reader has to add up the passes to know what any one row holds, and two loops with slightly different bounds cover nearly the same rows.

The inner texts have a different problem. A comment says that inner column x of inner row y lies at kInnerLeft - 1 + x and kInnerTop - 1 + y, yet neither call is written that way. The advice line uses kInnerLeft + 1 and kInnerTop + 1, with the offsets already folded together. The note uses kInnerLeft - 1 + column for its column but kInnerTop + 3 for its row. Anyone who moves a text has to redo the folding by hand, and an error of one cell is easy to make.

For the frame, I want one function that writes a complete row: a left character, a fill character repeated between the edges, and a right character. The top row, the rows between and the bottom row are then three uses of the same function, and the separate blanking pass is no longer needed, because the side rows carry their own blanks. The fill is kBoxRight - kBoxLeft - 1 characters long, which is 69, the same as the present width - 2 with a width of 71.

For the texts, the formula in the comment should become code. A small function takes x and y in the inner window, counted from 1, and does the conversion in one place. The advice then goes to inner position 2, 2, and the note to inner row 4. The alternative is to precompute screen constants for each text, but the note's column depends on its length, so some arithmetic would stay at the call and the inner coordinates would still be hidden. The bare 33 also gets a name beside kInnerLeft and kInnerTop, with a comment saying that it is an inner column and not a screen column.

Take row 20 as an example. Today it receives 71 blanks from column 5, then "\xBA" at column 5 and another at column 75. With whole rows it receives one string: "\xBA", 69 blanks, "\xBA", again from column 5 to column 75. Row 18 today receives blanks and then "\xC9", 69 line characters and "\xBB"; afterwards it receives only the second string. The title is still written over the top row, so it has to come after the frame, as it does now.

For the texts, take the note "See KEYFILE.ERR for more information", which has 36 characters. The present lines compute column as 33 - 18 = 15 and write at screen column 7 - 1 + 15 = 21, row 19 + 3 = 22. The new call passes 15 and 4, and the conversion gives column 21 and row 19 - 1 + 4 = 22. The advice line lands at column 8, row 20 either way. Notes of odd length keep their rounding, because the length is still halved as an integer before it is subtracted.

NoteOf returns a std::string although every answer is a string literal that is only measured and written. Since WriteAt accepts a std::string_view, NoteOf can return one, and the inner text function can take one as well. The views refer to literals, so nothing can dangle. The advice line is still a temporary std::string, but it lives until the call that receives it returns, which is long enough. The file then needs <string_view> among its own includes.

The order of the writes matters in two respects. The colours are set before the first row, so every cell of the box is still white on black, and the note is still the last text written, so the cursor ends where it does now. The intermediate passes are not visible to a user anyway, since the console draws to a terminal only when the program waits for or polls a key, or pauses.

Both programs, the benches and many tests pass the result of FatalReportOn to KitInit, and its signature and behaviour stay as they are. A test worth having raises a fatal error on a memory console and compares rows 18 to 23 whole, with the foreground and background at the corners and inside the box. It should cover notes of even and odd length, because the centring is where a slip of one column would show.

@@ -1,6 +1,7 @@
 #include "forms/fatal_report.h"
 
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -9,10 +10,11 @@
 constexpr int kBoxLeft = 5, kBoxRight = 75, kBoxTop = 18, kBoxBottom = 23;
 constexpr int kTitleColumn = 31;               // the blank before the title
 constexpr int kInnerLeft = 7, kInnerTop = 19;  // the inner window, columns 7-73, rows 19-22
+constexpr int kNoteMiddle = 33;                // the inner column the note is centred on
 constexpr int kWhite = 15, kBlack = 0;
 constexpr int kToneHz = 220, kToneMs = 200;
 
-std::string NoteOf(keyed::ErrorFileOutcome outcome) {
+std::string_view NoteOf(keyed::ErrorFileOutcome outcome) {
   switch (outcome) {
     case keyed::ErrorFileOutcome::kWritten:
       return "See KEYFILE.ERR for more information";
@@ -24,26 +26,28 @@
   return "Could not write error file KEYFILE.ERR";
 }
 
+// Writes one whole row of the box: `left` and `right` at its edges, `fill` between them.
+void DrawBoxRow(console::Console& con, int row, char left, char fill, char right) {
+  const std::string between(kBoxRight - kBoxLeft - 1, fill);
+  console::WriteAt(con, kBoxLeft, row, left + between + right);
+}
+
+// Writes `text` from column x of row y of the inner window, both counted from 1.
+void WriteInner(console::Console& con, int x, int y, std::string_view text) {
+  console::WriteAt(con, kInnerLeft - 1 + x, kInnerTop - 1 + y, text);
+}
+
 void DrawBox(console::Console& con, const keyed::FatalReport& report) {
   console::TextColor(con, kWhite);
   console::TextBackground(con, kBlack);
-  const int width = kBoxRight - kBoxLeft + 1;
-  for (int row = kBoxTop; row <= kBoxBottom; ++row)
-    console::WriteAt(con, kBoxLeft, row, std::string(width, ' '));
-  const std::string line(width - 2, static_cast<char>(205));
-  console::WriteAt(con, kBoxLeft, kBoxTop, "\xC9" + line + "\xBB");
-  console::WriteAt(con, kBoxLeft, kBoxBottom, "\xC8" + line + "\xBC");
-  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
-    console::WriteAt(con, kBoxLeft, row, "\xBA");
-    console::WriteAt(con, kBoxRight, row, "\xBA");
-  }
+  DrawBoxRow(con, kBoxTop, '\xC9', '\xCD', '\xBB');
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row)
+    DrawBoxRow(con, row, '\xBA', ' ', '\xBA');
+  DrawBoxRow(con, kBoxBottom, '\xC8', '\xCD', '\xBC');
   console::WriteAt(con, kTitleColumn, kBoxTop, " Keyed File Error ");
-  // Inner column x of inner row y lies at column kInnerLeft - 1 + x, row kInnerTop - 1 + y.
-  console::WriteAt(con, kInnerLeft + 1, kInnerTop + 1,
-                   std::to_string(report.error) + ": " + std::string(keyed::kFatalAdvice));
-  const std::string note = NoteOf(report.error_file);
-  const int column = 33 - static_cast<int>(note.size()) / 2;
-  console::WriteAt(con, kInnerLeft - 1 + column, kInnerTop + 3, note);
+  WriteInner(con, 2, 2, std::to_string(report.error) + ": " + std::string(keyed::kFatalAdvice));
+  const std::string_view note = NoteOf(report.error_file);
+  WriteInner(con, kNoteMiddle - static_cast<int>(note.size()) / 2, 4, note);
 }
 
 void Show(console::Console& con, const keyed::FatalReport& report) {
